The SARIF test inspects only the first location of a result and only the first replacement of an artifact change, so a malformed later one passes unnoticed. Check every location and every replacement, because consumers of the log use all of them.

The SARIF case walks over all results, fixes and artifact changes, but at two points it stops at the head of an array. For `locations` it calls `first()` and checks the `uri`, `startLine` and `startColumn` of that entry alone. For `replacements` it requires a non-empty array and then checks the `deletedRegion` of the first entry alone. Anything after the first entry in either array can be wrong without failing the test.

The replacements matter most. A fix that renames an element has to change the name in both the start tag and the end tag, so a single change with two replacements is a natural shape for it. Suppose the first `deletedRegion` has `startLine` 10, `startColumn` 6 and `endColumn` 20, and the second has `startLine` 14, `startColumn` 7 and `endColumn` 7. Today only 20 > 6 is evaluated and the change passes, although applying the second replacement would insert text without removing the old name. With every replacement checked, 7 > 7 is false and the test fails. Similarly, a second location with `startLine` 0 passes today and fails once each location is checked.

I loop over both arrays and keep the existing conditions for each entry. Requiring exactly one location and one replacement would also close the gap, but it would forbid valid SARIF and could reject a correct rename. A loop over an empty `locations` array would check nothing, whereas `first()` on an empty array leads to an empty `uri` and a failure. The array therefore needs its own non-empty check, as `replacements` already has.

The `++fixes` counter stays outside the replacement loop, so a fix with two replacements still counts once. `PvDiagnostic` carries a single file, line and column, so each result probably has just one location today, and that loop mainly guards against later additions. The tool should satisfy the stricter checks as it stands, provided that its later replacements are as well formed as the first; running this case confirms that.

@@ -296,12 +296,15 @@
         QVERIFY(!result.value(QStringLiteral("message")).toObject().value(QStringLiteral("text")).toString().isEmpty());
         QVERIFY(QStringList({ QStringLiteral("none"), QStringLiteral("note"), QStringLiteral("warning"), QStringLiteral("error") })
                     .contains(result.value(QStringLiteral("level")).toString()));
-        // Only the first location of each result is checked.
-        const QJsonObject location = result.value(QStringLiteral("locations")).toArray().first().toObject().value(QStringLiteral("physicalLocation")).toObject();
-        QVERIFY(!location.value(QStringLiteral("artifactLocation")).toObject().value(QStringLiteral("uri")).toString().isEmpty());
-        const QJsonObject region = location.value(QStringLiteral("region")).toObject();
-        QVERIFY(region.value(QStringLiteral("startLine")).toInt() >= 1);
-        QVERIFY(region.value(QStringLiteral("startColumn")).toInt() >= 1);
+        const QJsonArray locations = result.value(QStringLiteral("locations")).toArray();
+        QVERIFY(!locations.isEmpty());
+        for (const QJsonValue& entry : locations) {
+            const QJsonObject location = entry.toObject().value(QStringLiteral("physicalLocation")).toObject();
+            QVERIFY(!location.value(QStringLiteral("artifactLocation")).toObject().value(QStringLiteral("uri")).toString().isEmpty());
+            const QJsonObject region = location.value(QStringLiteral("region")).toObject();
+            QVERIFY(region.value(QStringLiteral("startLine")).toInt() >= 1);
+            QVERIFY(region.value(QStringLiteral("startColumn")).toInt() >= 1);
+        }
         for (const QJsonValue& fix : result.value(QStringLiteral("fixes")).toArray()) {
             const QJsonArray changes = fix.toObject().value(QStringLiteral("artifactChanges")).toArray();
             QVERIFY(!changes.isEmpty());
@@ -309,11 +312,13 @@
                 QVERIFY(change.toObject().contains(QStringLiteral("artifactLocation")));
                 const QJsonArray replacements = change.toObject().value(QStringLiteral("replacements")).toArray();
                 QVERIFY(!replacements.isEmpty());
-                // Each change must replace a non-empty span: its end column lies after its start
-                // column; only the first replacement is checked.
-                const QJsonObject deleted = replacements.first().toObject().value(QStringLiteral("deletedRegion")).toObject();
-                QVERIFY(deleted.value(QStringLiteral("startLine")).toInt() >= 1);
-                QVERIFY(deleted.value(QStringLiteral("endColumn")).toInt() > deleted.value(QStringLiteral("startColumn")).toInt());
+                // Each replacement must cover a non-empty span: its end column lies after its
+                // start column.
+                for (const QJsonValue& replacement : replacements) {
+                    const QJsonObject deleted = replacement.toObject().value(QStringLiteral("deletedRegion")).toObject();
+                    QVERIFY(deleted.value(QStringLiteral("startLine")).toInt() >= 1);
+                    QVERIFY(deleted.value(QStringLiteral("endColumn")).toInt() > deleted.value(QStringLiteral("startColumn")).toInt());
+                }
             }
             ++fixes;
         }
